The real-load benchmark releases the XCB events and errors it receives, and the log file it appends to, with hand-written free and close calls. These calls dictate the order of the code around them: the map event check has to store its answer before the event is freed, and only then act on it. A later early return could easily leak. The connection in the same file already releases itself. Please give these three resources the same treatment, so that the code reads as plain checks. Results, log lines and log order must stay as they are.

Besides the buffers that TouchProbe maps, the file owns three things through raw pointers: the error returned by xcb_request_check, each event returned by xcb_wait_for_event, and the std::FILE* opened on the log. Each is released by an explicit std::free or std::fclose placed by hand. Nothing leaks today, because every path through those lines reaches its release call. The weakness is that correctness depends on statement order, while the XCB connection next to them is already held by a unique_ptr with the XcbClose deleter.

The event loop in NextMap shows the cost most clearly. The test reads response_type and the map notification's event field, both of which live in the memory about to be freed. That is why the result goes into the local variable mapped first, then the event is freed, and only then can the function return true. If someone moved the return above the free, each successful wait would leak an event; if someone moved the free above the test, the test would read freed memory. An owning pointer removes both traps, and the condition can stand directly in the if.

I follow the pattern the file already has: small deleter structs used with std::unique_ptr. One deleter calling std::free serves both events and errors, since XCB returns both as malloc'ed memory owned by the receiver. A second deleter calls std::fclose. Short aliases keep the declarations readable. I considered passing std::free and std::fclose as function-pointer deleters, but then every declaration would have to supply the function as a constructor argument, and the style would differ from XcbClose. Switching the log to std::ofstream would also work, but it would bring in a second kind of output for a single std::fputs.

The behaviour should be identical, and two example events show it. Take an event whose response_type is XCB_MAP_NOTIFY with the 0x80 bit set and whose event field equals FRoot. Today the mask 0x7f strips that bit, mapped becomes true, the event is freed and NextMap returns true. Afterwards the same comparison is true, NextMap returns true, and the event is freed as the scope is left. If the event field differs from FRoot, mapped is false today, and the loop frees the event and waits again. Afterwards the if is skipped, and the event is freed at the end of that iteration, before the next wait.

Null needs care in all three places. A null event still ends the loop, because a unique_ptr declared in the while condition is tested for holding a pointer, and NextMap then returns false. For the checked request, a null error still sets FReady to true and a non-null one sets it to false; the deleter simply does not run on null, so the comment about freeing a null error has to go. If std::fopen fails, the write is skipped as before and std::fclose is not called.

The lifetime of the log stream matters more than it first appears. The text written by std::fputs is probably buffered until the stream closes, and the child processes append their standard error to the same log. The stream must therefore close before the next round starts, and not at the end of the function. Declaring the owner in the if condition gives exactly that: it is destroyed when the if statement finishes, before the failure check that follows. A round that failed therefore still has its line in the log when the probe returns 1.

One supporting change is needed. The includes go from cstdio straight to cstring, so std::free is probably declared only through some other header. Since the new deleter relies on it by name, I include cstdlib directly. The memory header is already there for unique_ptr, and the functions that bench/main.cpp calls, RealLoadProbe and TouchProbe, keep their signatures.

A check should run RealLoadProbe inside an X server and confirm that it still prints the single line with scene, empty, ffmpeg and touch, and that the log gains one line per round, with the warm-up round included. Running it under a leak checker would also confirm that events which are not root maps are released. A run with an unwritable log path would exercise the failed std::fopen branch, although the children also append to that path, so the probe itself may well fail there.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -35,6 +36,21 @@
     // Lets the unique_ptr below close the connection when the watch is destroyed.
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+
+struct XcbFree {
+    // XCB returns events and errors as malloc'ed memory that the receiver has to free.
+    void operator()(void* p) const { std::free(p); }
+};
+
+using XcbEvent = std::unique_ptr<xcb_generic_event_t, XcbFree>;
+using XcbError = std::unique_ptr<xcb_generic_error_t, XcbFree>;
+
+struct FileClose {
+    // Flushes and closes the stream when its owner goes out of scope.
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using LogFile = std::unique_ptr<std::FILE, FileClose>;
 
 // Watches the root window for its children being mapped. It stays connected for all runs: the
 // X server resets when its last client leaves.
@@ -52,24 +68,20 @@
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
             FConnection.get(), FRoot, XCB_CW_EVENT_MASK, &mask);
-        // The request is checked, so a refusal shows up here rather than later as an event. The
-        // error is freed even when it is null.
-        xcb_generic_error_t* error = xcb_request_check(FConnection.get(), cookie);
-        FReady = error == nullptr;
-        std::free(error);
+        // The request is checked, so a refusal shows up here rather than later as an event.
+        const XcbError error{xcb_request_check(FConnection.get(), cookie)};
+        FReady = !error;
     }
     bool Ready() const { return FReady; }
     // Waits for the next top-level window to be mapped; false when the connection is lost.
     bool NextMap() {
         // xcb_wait_for_event returns null when the connection breaks. Events other than root maps
         // are dropped.
-        while (xcb_generic_event_t* event = xcb_wait_for_event(FConnection.get())) {
+        while (const XcbEvent event{xcb_wait_for_event(FConnection.get())}) {
             // Masking with 0x7f clears the bit that marks events sent by another client, so those
             // are matched as well.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                reinterpret_cast<xcb_map_notify_event_t*>(event)->event == FRoot;
-            std::free(event);
-            if (mapped)
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->event == FRoot)
                 return true;
         }
         return false;
@@ -159,10 +171,9 @@
         // t.out already ends with TouchProbe's newline, which ends the log line too.
         std::snprintf(line, sizeof line, "real load %s: scene=%.4f empty=%.4f ffmpeg=%.4f %s",
                       scene.c_str(), s, e, f.wall, t.out.c_str());
-        if (std::FILE* l = std::fopen(log.c_str(), "a")) {
-            std::fputs(line, l);
-            std::fclose(l);
-        }
+        // The stream closes with this statement, before the next round's children append to the log.
+        if (const LogFile l{std::fopen(log.c_str(), "a")})
+            std::fputs(line, l.get());
         // Any failure, even in the warm-up round, ends the probe with no medians.
         if (s < 0 || e < 0 || f.status != 0 || t.status != 0)
             return 1;
